The record dispatch is harder to follow than it needs to be. ReadOneRecord mixes finding a reader with the whole treatment of a record that no reader takes. The write template repeats its type-independent lookup and fallback in every instance, although reading already keeps such work out of its template. The signature of the write instance is also spelled out twice, once in the macro and once for KxExprBase. Please state each of these once, so that a later change has one place to go. Statuses, kept records, written bytes and the available instances must stay as they are.

ReadOneRecord does two jobs at its end. If FindReader gives a reader, it hands the payload over and returns the reader's status. If not, the function goes on to build a KxUnknownKXBData, check that it has data, and either add it to keeper or discard it. That second job needs neither object nor handler, yet it sits in the same body as the lookup. I move it into its own function, ReadUnknownRecord, so that ReadOneRecord ends with a plain choice between the reader and the unknown-record path.

The write side has a different problem. KxWriteKXBObject is a template, but only two things in its body depend on T: the type id and the conversion of the reference to a const void*. The lookup, the fallback to DefaultWriter and the call of WriteObject are the same for every type, and they are still instantiated for each one. Reading already solves this by passing a void* and a type id to an untyped function. I give writing the same shape with WriteOneObject, which leaves the template with just the conversion and the type id.

The third repetition is in the explicit instances. KX_KXB_RECORD_DISPATCH contains the full signature of the write instance, and KxExprBase spells the same signature out by hand because its records are read through a separate pointer instance. Using KX_KXB_RECORD_DISPATCH for KxExprBase would be shorter, but it would also create a read instance that the comment there says is not the one in use. So I make a write-only macro, let KX_KXB_RECORD_DISPATCH use it for its second half, and use it alone for KxExprBase. The order of the two definitions does not matter, because the inner macro is expanded where the outer one is used, and by then both are defined.

I consider joining reading and writing in one generic lookup-or-fallback helper, but the two fallbacks have little in common. An unknown record must still be taken off the stream and may have to be kept, whereas an object without a writer simply goes to the default writer. A shared helper would need callbacks for both, and that would be harder to read than two short functions. I also leave the keeper conversion in the read template, because it needs the static type.

Two details of the read path must survive. The payload has to be consumed even when it is then dropped, otherwise the next read would start in the middle of it, so the comment saying this moves along with the code. The HasData test also relies on a length above 0, since an empty payload would look like one that was cut short. ReadOneRecord returns on length 0 before it looks for a reader, so ReadUnknownRecord is never called with 0.

Take a record of 5 payload bytes that no reader takes. With a non-null keeper, the present lines add it to the keeper and return KXBSuccess; with a null keeper they discard it and also return KXBSuccess. If the input ends after 3 of the 5 bytes, HasData is false and the result is KXBReadLengthFailed. Under the new lines ReadUnknownRecord receives the same five values plus keeper, makes the same checks in the same order, and gives the same three results.

For writing, take a KxBitVector and a handler with no writer for it. FindWriter gives null today, so the default writer runs, and it writes nothing and returns true. WriteOneObject gets the type id of KxBitVector and the same address, and comes to the same default writer. The pointer and the type id must still come from one T, because a writer casts the pointer straight back, so I put that rule in the template's comment.

Nothing outside these places has to change, since the template signatures and their instances stay the same. Tests should pin down an unknown record followed by a known one, for a target that keeps records and for one that does not, as well as a payload cut short. A write without a matching writer should give true and no bytes. A write of a KxExprBase from another source file is also worth having, because a missing instance would show up only at link time.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Reads the payload of a record that no reader takes, and keeps it on keeper unless that is null.
+// The payload comes off the stream even when it will be dropped, so that the next read starts at
+// the next tag. length is above 0: an empty payload would pass for one cut short.
+KXBReturn ReadUnknownRecord(KxPlatform::kxistream& in, uint64_t typeId, size_t length, const char* name,
+                            unsigned char code, KxBase* keeper) {
+  const KxUnknownKXBData unknown(in, typeId, length, name, code);
+  if (!unknown.HasData()) return KXBReadLengthFailed;
+  if (keeper) {
+    KxAddUnknownKXBData(unknown, *keeper);
+  } else {
+    KxDiscardUnknownKXBData(unknown);
+  }
+  return KXBSuccess;
+}
+
 // keeper is the object as a KxBase when it keeps unknown records, else null.
 KXBReturn ReadOneRecord(KxPlatform::kxistream& in, void* object, uint64_t typeId, KxBase* keeper,
                         const KxBinaryIOHandler& handler) {
@@ -48,16 +63,15 @@
   if (length == 0) return in.peek() < 0 ? KXBEndOfFile : KXBReadLengthFailed;
   if (const KxReadFxnBase* reader = handler.FindReader(name, typeId))
     return reader->ReadRecord(in, object, static_cast<size_t>(length), handler);
-  // Takes the payload off the stream even when it will be dropped, so that the next read starts at
-  // the next tag.
-  const KxUnknownKXBData unknown(in, typeId, static_cast<size_t>(length), name, code);
-  if (!unknown.HasData()) return KXBReadLengthFailed;
-  if (keeper) {
-    KxAddUnknownKXBData(unknown, *keeper);
-  } else {
-    KxDiscardUnknownKXBData(unknown);
-  }
-  return KXBSuccess;
+  return ReadUnknownRecord(in, typeId, static_cast<size_t>(length), name, code, keeper);
+}
+
+// The default writer takes an object whose type id has no writer.
+bool WriteOneObject(KxPlatform::kxostream& out, const void* object, uint64_t typeId,
+                    const KxBinaryIOHandler& handler) {
+  const KxWriteFxnBase* writer = handler.FindWriter(typeId);
+  if (!writer) writer = &handler.DefaultWriter();
+  return writer->WriteObject(out, object, handler);
 }
 
 }  // namespace
@@ -76,16 +90,19 @@
 
 template <class T>
 bool KxWriteKXBObject(KxPlatform::kxostream& out, const T& object, const KxBinaryIOHandler& handler) {
-  // The lookup goes by the static type T, not by the object's dynamic type.
-  const KxWriteFxnBase* writer = handler.FindWriter(KxTypeId<T>());
-  if (!writer) writer = &handler.DefaultWriter();
-  return writer->WriteObject(out, static_cast<const void*>(&object), handler);
+  // The lookup goes by the static type T, not by the object's dynamic type. Pointer and type id
+  // must come from the same T, because KxWriteFxn<T> casts the void* straight back to const T*.
+  return WriteOneObject(out, static_cast<const void*>(&object), KxTypeId<T>(), handler);
 }
 
 // The templates are defined in this source file, so other files can link only against the
 // instances made below; a type without a line compiles there but does not link.
 #define KX_KXB_RECORD_DISPATCH(T)                                                                      \
   template KXBReturn KxBinaryReadRecord<T>(KxPlatform::kxistream&, T&, const KxBinaryIOHandler&);      \
+  KX_KXB_RECORD_WRITE(T)
+
+// The writing instance alone, for a type whose records are read another way.
+#define KX_KXB_RECORD_WRITE(T) \
   template bool KxWriteKXBObject<T>(KxPlatform::kxostream&, const T&, const KxBinaryIOHandler&)
 
 KX_KXB_RECORD_DISPATCH(KxBase);
@@ -111,9 +128,9 @@
 
 // Expression records are read through their own pointer instance (expr_records.h); their writes
 // go through the common one.
-template bool KxWriteKXBObject<KxChem::KxExprBase>(KxPlatform::kxostream&, const KxChem::KxExprBase&,
-                                                   const KxBinaryIOHandler&);
+KX_KXB_RECORD_WRITE(KxChem::KxExprBase);
 
+#undef KX_KXB_RECORD_WRITE
 #undef KX_KXB_RECORD_DISPATCH
 
 }  // namespace KxSystem
